The log benchmark times only lines that pass the log's level. Debug lines stay in the code and are called in normal running, but nothing tells us what a caller pays when the level turns such a line away. Report that cost with four threads calling at once, for plain and for formatted lines, beside the cost of a bare level check. Existing figures keep their meaning.

The description at the top promises two things: the per-call cost of a log line beside a locked queue of strings, and the share of lines that reach the file when they come 5 microseconds apart. `BM_LogPassingLevel`, as its name says, covers lines that the level lets through. There is no figure for a line that the level rejects, such as `Log(LOG_DEBUG, kLine)` when the log runs at `LOG_INFO`. That figure decides whether debug calls can be left in busy code, so it deserves its own measurement.

I want both call forms, because they can differ. `Log` receives finished text, while `LogFormat` receives a format and arguments. If `LogFormat` expands the text before it looks at the level, a rejected line pays for the formatting anyway. Whether it does still has to be checked in the logger, and putting the two results side by side is the simplest way to notice it. The formatted call uses `%d` with 18002, so there is real formatting work to avoid.

The existing method, described as measured per call, does not suit this case. A rejected call probably takes a few nanoseconds, which is less than reading the clock before and after it, so a median of single calls would mostly show the clock. I therefore let the benchmark library time the whole loop. The count has to be higher too: at 5 ns a call, 250000 iterations last only 1.25 ms, while 10000000 last 50 ms. If a formatted call turned out to cost 300 ns, the loop would take about 3 seconds per thread, which is still acceptable. The new results are the library's own time per iteration, so they should be compared with each other and not with a median of single calls.

The locked queue is the wrong reference here, since a rejected line should never reach a queue. The least such a call can do is load the level and compare it. The new anchor does exactly that with a relaxed atomic load: `LOG_DEBUG` is 0 and the stored level is `LOG_INFO`, which is 1, so `passes` is false in every iteration. The result goes through `benchmark::DoNotOptimize`, otherwise the compiler could discard the comparison. The atomic needs its own include.

Thread 0 alone starts and stops the log, outside the timed loop, and the library holds all threads at the loop's start and end, so no thread logs before the start or after the stop. `StartLog` should open the log at `LOG_INFO`; if that level were ever lowered to `LOG_DEBUG`, these runs would silently measure accepted lines, so the comment states the dependency. I would not assert a time limit, because it would depend on the machine. A trial run should show three new results, each with four threads, and the existing benchmarks still registered as before.

@@ -1,6 +1,7 @@
 // What a caller pays for one log line while four threads log at once, measured per call, beside
 // an anchor (a line pushed on a locked queue of strings); and how many lines reach the file when
-// they come 5 microseconds apart.
+// they come 5 microseconds apart. Also what a line below the log's level costs its caller, beside
+// an anchor of its own (a bare level check).
 #include "bench/Interleaved.h"
 #include "foundation/base/Log.h"
 #include "foundation/base/SystemUtil.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -100,6 +102,42 @@
 }
 BENCHMARK(BM_LogPassingLevel)->Threads(4)->UseRealTime()->Iterations(250000);
 
+// The anchor of the lines below the level: one relaxed load of the level and a comparison.
+std::atomic<int> g_anchorLevel{LOG_INFO};
+
+void BM_AnchorLevelCheck(benchmark::State& state)
+{
+    for (auto _ : state) {
+        bool passes = LOG_DEBUG >= g_anchorLevel.load(std::memory_order_relaxed);
+        benchmark::DoNotOptimize(passes);
+    }
+}
+BENCHMARK(BM_AnchorLevelCheck)->Threads(4)->UseRealTime()->Iterations(10000000);
+
+// StartLog logs from LOG_INFO, so a LOG_DEBUG line is below the level. Such a call may cost less
+// than reading the clock: the whole loop is timed, not each call.
+template <typename Call> void MeasureBelowLevel(benchmark::State& state, Call call)
+{
+    if (state.thread_index() == 0)
+        StartLog();
+    for (auto _ : state)
+        call();
+    if (state.thread_index() == 0)
+        StopLog();
+}
+
+void BM_LogBelowLevel(benchmark::State& state)
+{
+    MeasureBelowLevel(state, [] { Log(LOG_DEBUG, kLine); });
+}
+BENCHMARK(BM_LogBelowLevel)->Threads(4)->UseRealTime()->Iterations(10000000);
+
+void BM_LogFormatBelowLevel(benchmark::State& state)
+{
+    MeasureBelowLevel(state, [] { LogFormat(LOG_DEBUG, "CLobbyClient::OnMsg pid = %d", 18002); });
+}
+BENCHMARK(BM_LogFormatBelowLevel)->Threads(4)->UseRealTime()->Iterations(10000000);
+
 // 1,000,000 lines, 5 microseconds apart, from one thread: the share that reaches the file.
 // A sample is one run's share; the median of the runs with the 10th and 90th percentiles.
 void BM_LogDeliveryAtFiveMicroseconds(benchmark::State& state)
